parse_query understands only a bare query string or form body. If it is given the redirect's whole address, as someone would copy it from the browser, the first parameter is lost because the address sticks to its name. Please let it also read our loopback redirect address, with or without the scheme, and the tail of an address starting at the question mark. White space picked up while copying and a trailing fragment must not matter there, and an address without a query should give no pairs. Other input must keep giving exactly the pairs it gives today.

parse_query starts with an empty map and goes straight into a loop that looks for the next '&' and takes everything before it as a pair. Nothing looks at the front of the text first. That is right for a bare query string or a form body, but a complete redirect address has a scheme, a host, a port and usually a path before the query. All of that ends up in the first pair.

Take the text that loopback_redirect_uri(8085) returns, followed by "/?code=a&state=b". The first '&' comes after the "a", so the first pair today is the whole address plus "/?code=a". Its name is the address with "/?code" at the end, so a lookup of "code" finds nothing. The "state" pair is cut out cleanly and gives "b". The result looks half right, which is more confusing than an empty map. The tail "?code=a&state=b" has the same problem on a smaller scale, because the first name becomes "?code".

The need comes from how a loopback redirect behaves. When the browser cannot reach the listening port, for instance because it runs on another machine, the address bar still holds the code and the state. That address is what a person has at hand to pass on. Splitting it is the job of the code that already reads the redirect's query, and I don't want each caller to write its own version.

The simplest approach would be to drop everything up to the first '?' in any input. I reject it because a raw '?' is legal inside a query value. A plain query such as "state=a?b&code=c" would lose its state and be read from "b" onwards. The text therefore has to show that it is an address before anything is removed from it.

I accept two shapes. One is the loopback address that this code itself builds: an optional scheme, the loopback host with its colon, then the port digits, followed by the end of the text or by '/', '?' or '#'. The other is text that begins with '?'. I considered accepting any scheme and host, but the redirect only ever goes to the address from loopback_redirect_uri, so a wider rule would only reinterpret more input without helping the sign-in. The scheme is optional because some browsers hide it in the address bar.

The check after the port keeps the rule tight. If a plain query had a first name made of the loopback host, a port and then '=', it would still be treated as a plain query, since '=' is not one of the characters that may follow the port. A name that really begins with '?' or with the complete address followed by a slash is read differently from now on. That is the requested change, and form_encode escapes such characters in names, so the bodies we build ourselves are not affected.

The host text now matters in two places: where the redirect address is built and where it is recognised. If they were two literals, someone could change one and forget the other, and recognition would silently stop working. I therefore put the scheme and the host into two constants and let loopback_redirect_uri assemble its result from them. Its result is the same string for every port, which matters because the sign-in code passes it to authorization_url as redirect_uri.

White space needs care because a long address often wraps in a terminal or a mail and comes back with line breaks in the middle. Trimming the ends is not enough. A break can even fall inside an escape: "?code=4%2", a line break, then "Fx&state=b#". Today the first pair still contains the '?' and the break, and the last pair is "state=b#". With the white space removed and the fragment cut off, the query is "code=4%2Fx&state=b", so the code decodes to "4/x" and the state is "b". Removing white space is safe here, because a valid address contains none in raw form.

The same cleaning would be wrong for plain input. In "code=a b" the space may be part of the value, and today it goes into the pair unchanged. So the cleaned text is a separate copy, used to recognise an address and to extract its query. When the text is not an address, the helper returns std::nullopt and parse_query carries on with the view it was given, spaces included. The cost is one short copy per call, plus a second one of the query when the text is an address, which is negligible for text of this size.

The fragment has to be cut before the search for '?', because a question mark inside the fragment does not start a query. After that, the first '?' is the right one, and later question marks stay in the values. If there is no '?', the helper returns an empty string, which is different from std::nullopt: the loop then has nothing to read and the map stays empty. Today an address without a query produces one pair named after the address.

Lifetime is the one trap in parse_query. The loop works on a std::string_view, and for an address that view now points into a string that the helper created. The optional holding the string is therefore a local variable of parse_query, declared before the loop, and it lives until the function returns. The pairs in the map are std::string objects of their own, so nothing the caller receives refers to it.

Tests should pin down the full address with and without the scheme, the tail from '?', the wrapped escape, a fragment containing '?', and an address without a query. Just as important are the cases that must not change: "state=a?b&code=c", a plain value with a raw space, and a name consisting of the host and port directly followed by '='. One check that loopback_redirect_uri returns the same text as before completes the set. The sign-in code's own call to parse_query probably passes only the query part, so it should see no difference.

@@ -2,9 +2,12 @@
  * Builds and reads the text of the OAuth exchange. percent_encode escapes bytes for URLs,
  * form_encode joins escaped pairs, and authorization_url uses it to lay out the consent page's
  * query with the requested scopes. parse_query goes the other way, cutting a redirect query or
- * form body into pairs decoded through percent_decode.
+ * form body into pairs decoded through percent_decode. It also takes the redirect's whole address
+ * as copied from a browser; query_of_address recognises one and cuts the query out of it.
  */
 #include "core/google/auth/oauth_text.h"
+
+#include <optional>
 
 #include "core/google/auth/grant.h"
 
@@ -12,12 +15,56 @@
 
 namespace {
 
+// The fixed front of the redirect address, up to the port. loopback_redirect_uri builds the address
+// from these and query_of_address recognises it by them.
+constexpr std::string_view kLoopbackScheme = "http://";
+constexpr std::string_view kLoopbackHost = "127.0.0.1:";
+
 // Returns the digit's value, or -1 so callers can reject a malformed escape.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The blanks, tabs and line breaks that come along when an address is copied.
+bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops `prefix` from the front of `text`. Returns false and leaves `text` alone if it starts
+// differently.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The still encoded query of a copied redirect address, or of its tail from the '?' on; empty when
+// the address has no query. Returns nullopt when `text` is neither, so that callers read it as it
+// stands.
+std::optional<std::string> query_of_address(std::string_view text) {
+  // A long address wraps when it is copied, possibly inside an escape. It holds no white space of
+  // its own, so all of it can go.
+  std::string address;
+  address.reserve(text.size());
+  for (char c : text) {
+    if (!is_space(c)) address += c;
+  }
+  std::string_view rest = address;
+  if (!rest.starts_with('?')) {
+    // Browsers may hide the scheme, so it is optional.
+    consume(rest, kLoopbackScheme);
+    if (!consume(rest, kLoopbackHost)) return std::nullopt;
+    std::size_t port_end = rest.find_first_not_of("0123456789");
+    rest = port_end == std::string_view::npos ? std::string_view() : rest.substr(port_end);
+    if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return std::nullopt;
+  }
+  // The fragment goes first: a '?' inside it does not start a query.
+  rest = rest.substr(0, rest.find('#'));
+  std::size_t mark = rest.find('?');
+  return mark == std::string_view::npos ? std::string() : std::string(rest.substr(mark + 1));
 }
 
 std::string percent_decode(std::string_view text) {
@@ -72,6 +119,9 @@
 
 std::map<std::string, std::string> parse_query(std::string_view query) {
   std::map<std::string, std::string> pairs;
+  // `query` points into this string when an address was given, so it has to outlive the loop.
+  const std::optional<std::string> address_query = query_of_address(query);
+  if (address_query) query = *address_query;
   while (!query.empty()) {
     std::size_t end = query.find('&');
     std::string_view pair = query.substr(0, end);
@@ -88,7 +138,10 @@
 }
 
 std::string loopback_redirect_uri(std::uint16_t port) {
-  return "http://127.0.0.1:" + std::to_string(port);
+  std::string uri(kLoopbackScheme);
+  uri += kLoopbackHost;
+  uri += std::to_string(port);
+  return uri;
 }
 
 std::string authorization_url(const GoogleEndpoints& endpoints, std::string_view client_id,
